Most of the settling tests check only the paths that are handed over. If a file came with an outdated stamp or the wrong origin, nearly all of them would still pass, although both are part of each result. Every check of a handed-over file should compare its path, stamp and origin. Please also cover files whose size or time alone changes, a waiting file noted again, files noted at different times, a file closed long after its first bytes, told and found notes in either order, a new origin after a change, and files outside a dropped folder.

The weakness sits in the fixture's `settled_at()`. It calls `take_settled()`, which returns `SettlingFiles::Settled` records, and then copies only `settled.path` into a vector of strings. The stamp and the origin are thrown away before any test can look at them, so every expectation built on `settled_at()` is an expectation about paths alone.

That matters because the header promises more than paths. A `Settled` carries a `path`, a `stamp` and an `origin`, and the comment on `Origin` says why the last one counts: a file that was found may have been sent in an earlier run, while a file that was told is news. Code that receives these records probably acts on that difference, so a wrong origin would be a real fault even with the right path.

The growth test shows the gap best. The file is noted at 0 with size 10 and time 1, and then it becomes size 20 and time 2. The check at 2000 yields nothing, and the one at 4000 is expected to match "/w/a.pdf". If `take_settled()` restarted the wait correctly but handed over the old stamp of 10 and 1, that expectation would still hold. Once the whole record is compared, the expected value is the path with 20 and 2 and `Origin::Told`, and the outdated stamp fails.

The one test that does look at origins has to go around the fixture. It calls `files_.take_settled()` directly with its own lambda, and its comment explains that `settled_at()` drops the origin. That is a sign that the helper returns too little. If `settled_at()` returns what `take_settled()` gives it, this test can use the helper like the others, and the part of the comment about the direct call has to go because its reason is gone.

I considered keeping `settled_at()` as it is and adding a second helper that returns full records. Then each new test would have to choose between the two, and the weaker one would stay the convenient choice. Changing the return type means that an expectation written as a bare path no longer compiles, so no old check can stay weak unnoticed. The checks with `IsEmpty()` work on either vector and need no change.

Writing out `SettlingFiles::Settled{...}` with a nested `FileStamp` in each expectation would be noisy. I want a small static function in the fixture, `taken()`, that builds the expected record from a path, a size and a time. Its origin defaults to `Origin::Told`, which matches the default of `note()`, so a test that notes a file plainly also expects it plainly, and a found file is spelled out on both sides.

There is a small cost in the failure output. The header shows no stream operator for `Settled`, so googletest will probably print its bytes, whereas a string prints as text. The origin test already compares records in this way. A printer would have to live in the namespace of the type, outside the anonymous namespace of the tests, and I do not think this change justifies that. The line number and the expected expression in the source still say what was wanted.

With stamps visible, it is worth pinning what counts as a change. The growth test moves the size and the time together, so a comparison that ignored one of the two fields would still pass it. I use two files, both noted at 0 with 10 and 1. One moves to 20 and 1, the other to 10 and 2. Neither may be taken at 2000, and both are due at 4000 with the stamps they have by then. `FileStamp` has a defaulted equality over both fields, so this follows from the header.

A second note on a waiting file deserves its own case. The header says that `note()` gets the file as it stands now and that a waiting file waits the settle time from now. If a file is noted at 0 and again at 1500 with a new stamp, nothing comes at 2000, `next_check()` is 3500, and the file is taken at 3500 with the later stamp. If the first stamp were kept, the look at 3500 would see a difference and start another wait, so this one check covers both the time and the stamp.

Files noted at different times show whether records stay apart. I note c.pdf at 0 as told, and a.pdf as found and b.pdf as told at 500. The next check is then 2000, for c.pdf, although its path sorts last. At 2500 the other two come in path order, each with its own stamp and origin. `waiting_count()` goes from 3 to 0 over these steps, which confirms that no file is left behind.

The test about `writing()` ends with b.pdf still open and nothing taken at 60000. That shows that a file that was never noted is never taken, but not what happens when it is finally closed. Noting it at 60000 with size 50 and time 3 and expecting exactly that stamp at 62000 completes the story. It would also catch a stamp remembered from the first bytes, which were 5 and 1.

Origins need both orders and a fresh start. Today found then told is covered, and told then found is not, although the header says that a file counts as told once either note was told. A third file in that test covers the reverse order. Separately, a file taken as found, then changed and told, must come back as told, and a later change that is only found must come back as found. Otherwise an origin from an earlier taking could leak into the next one.

In the drop test every path starts with "/w/", so a `drop()` that ignored its predicate would pass. I add /v/c.pdf, noted as found at 2000. After the first drop, the check at 9000 expects exactly that file, which still proves that b.pdf stopped waiting. After the second drop, noting c.pdf again with the same stamp must not make it wait, because its taking was not among those forgotten, while a.pdf waits again and is taken at 11000.

The tests that only change their expected value keep their times and steps, so they still check everything they checked before. The opening comment of the file should also say that stamps and origins are checked, since it speaks only of paths and times. All of this stays within the made-up clock and the `disk_` map, so nothing sleeps or touches a real file. I rest the expected values on the header's comments and the present checks; the implementation of `take_settled()` should still be compared with them when the tests are run.

@@ -1,9 +1,9 @@
 /*
- * Feeds SettlingFiles made-up times and file stamps and checks which paths it hands over, and
- * when. A test sets a stamp in disk_, reports it with note() and asks settled_at() for a later
- * time. A path is handed over if its stamp is unchanged once kSettle has passed since the note, or
- * since a later write or change was seen, and is then remembered by that stamp. Asking changes the
- * state, so the order of the steps matters.
+ * Feeds SettlingFiles made-up times and file stamps and checks which paths it hands over, with
+ * which stamp and origin, and when. A test sets a stamp in disk_, reports it with note() and asks
+ * settled_at() for a later time. A path is handed over if its stamp is unchanged once kSettle has
+ * passed since the note, or since a later write or change was seen, and is then remembered by that
+ * stamp. Asking changes the state, so the order of the steps matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,15 +42,20 @@
 
     // Takes as well as asks: a path it returns no longer waits. A path missing from disk_ gives
     // nullopt, which stands for a file that has vanished.
-    std::vector<std::string> settled_at(int ms) {
-        std::vector<std::string> paths;
+    std::vector<SettlingFiles::Settled> settled_at(int ms) {
         const auto stamp_of = [this](const std::string& path) -> std::optional<FileStamp> {
             const auto found = disk_.find(path);
             if (found == disk_.end()) return std::nullopt;
             return found->second;
         };
-        for (const SettlingFiles::Settled& settled : files_.take_settled(at(ms), stamp_of)) paths.push_back(settled.path);
-        return paths;
+        return files_.take_settled(at(ms), stamp_of);
+    }
+
+    // What settled_at() is expected to return for one file: the stamp is the one it settled with,
+    // and the origin is told unless said otherwise, as in note().
+    static SettlingFiles::Settled taken(const std::string& path, std::uint64_t size, std::int64_t modified,
+                                        Origin origin = Origin::Told) {
+        return SettlingFiles::Settled{path, FileStamp{size, modified}, origin};
     }
 
     // The real clock is read once as a starting point and at() adds to it, so no test has to
@@ -65,7 +70,7 @@
     note("/w/a.pdf", 0);
     EXPECT_EQ(files_.next_check(), at(2000));
     EXPECT_THAT(settled_at(1999), IsEmpty());
-    EXPECT_THAT(settled_at(2000), ElementsAre("/w/a.pdf"));
+    EXPECT_THAT(settled_at(2000), ElementsAre(taken("/w/a.pdf", 10, 1)));
     EXPECT_THAT(settled_at(9000), IsEmpty());
     EXPECT_EQ(files_.next_check(), std::nullopt);
 }
@@ -77,7 +82,45 @@
     EXPECT_THAT(settled_at(2000), IsEmpty());
     // The growth was seen at 2000, so the new wait ends at 2000 + 2000 = 4000.
     EXPECT_EQ(files_.next_check(), at(4000));
-    EXPECT_THAT(settled_at(4000), ElementsAre("/w/a.pdf"));
+    EXPECT_THAT(settled_at(4000), ElementsAre(taken("/w/a.pdf", 20, 2)));
+}
+
+TEST_F(Settling, AChangeOfSizeAloneOrOfTimeAloneStartsTheWaitAgain) {
+    write("/w/size.pdf", 10, 1);
+    write("/w/time.pdf", 10, 1);
+    note("/w/size.pdf", 0);
+    note("/w/time.pdf", 0);
+    write("/w/size.pdf", 20, 1);
+    write("/w/time.pdf", 10, 2);
+    EXPECT_THAT(settled_at(2000), IsEmpty());
+    EXPECT_THAT(settled_at(4000), ElementsAre(taken("/w/size.pdf", 20, 1), taken("/w/time.pdf", 10, 2)));
+}
+
+TEST_F(Settling, AWaitingFileNotedAgainWaitsFromTheLaterNoteAndIsTakenWithItsStamp) {
+    write("/w/a.pdf", 10, 1);
+    note("/w/a.pdf", 0);
+    write("/w/a.pdf", 20, 2);
+    note("/w/a.pdf", 1500);
+    EXPECT_THAT(settled_at(2000), IsEmpty());
+    EXPECT_EQ(files_.next_check(), at(3500));
+    // Had the first stamp been kept, this look would see a change and start another wait.
+    EXPECT_THAT(settled_at(3500), ElementsAre(taken("/w/a.pdf", 20, 2)));
+}
+
+TEST_F(Settling, FilesNotedApartAreEachTakenInTheirTimeWithTheirOwnStampAndOrigin) {
+    write("/w/a.pdf", 10, 1);
+    write("/w/b.pdf", 20, 2);
+    write("/w/c.pdf", 30, 3);
+    note("/w/c.pdf", 0);
+    note("/w/a.pdf", 500, Origin::Found);
+    note("/w/b.pdf", 500);
+    EXPECT_EQ(files_.waiting_count(), 3u);
+    // c.pdf is due first although its path is the last in order.
+    EXPECT_EQ(files_.next_check(), at(2000));
+    EXPECT_THAT(settled_at(2000), ElementsAre(taken("/w/c.pdf", 30, 3)));
+    EXPECT_EQ(files_.next_check(), at(2500));
+    EXPECT_THAT(settled_at(2500), ElementsAre(taken("/w/a.pdf", 10, 1, Origin::Found), taken("/w/b.pdf", 20, 2)));
+    EXPECT_EQ(files_.waiting_count(), 0u);
 }
 
 TEST_F(Settling, WritesToAWaitingFilePutItsTurnOffAndAFileNeverNotedIsNeverTaken) {
@@ -86,12 +129,16 @@
     // Moves the due time from 2000 to 1500 + 2000 = 3500.
     files_.writing("/w/a.pdf", at(1500));
     EXPECT_THAT(settled_at(2000), IsEmpty());
-    EXPECT_THAT(settled_at(3500), ElementsAre("/w/a.pdf"));
+    EXPECT_THAT(settled_at(3500), ElementsAre(taken("/w/a.pdf", 10, 1)));
 
     // Still open after its first bytes: only its closing notes it.
     write("/w/b.pdf", 5, 1);
     files_.writing("/w/b.pdf", at(4000));
     EXPECT_THAT(settled_at(60000), IsEmpty());
+    // Closed at last: it is taken as it stood then, not as it stood after its first bytes.
+    write("/w/b.pdf", 50, 3);
+    note("/w/b.pdf", 60000);
+    EXPECT_THAT(settled_at(62000), ElementsAre(taken("/w/b.pdf", 50, 3)));
 }
 
 TEST_F(Settling, AFileDeletedOrMovedAwayBeforeItSettledIsNotTaken) {
@@ -108,7 +155,7 @@
 TEST_F(Settling, ATakenFileIsTakenAgainOnlyOnceItChanged) {
     write("/w/a.pdf", 10, 1);
     note("/w/a.pdf", 0);
-    EXPECT_THAT(settled_at(2000), ElementsAre("/w/a.pdf"));
+    EXPECT_THAT(settled_at(2000), ElementsAre(taken("/w/a.pdf", 10, 1)));
     // Closed again without a change (an editor's second save of the same
     // bytes, a look through the folder): nothing.
     note("/w/a.pdf", 3000);
@@ -117,17 +164,29 @@
     EXPECT_FALSE(files_.is_waiting("/w/a.pdf"));
     write("/w/a.pdf", 12, 5);
     note("/w/a.pdf", 4000);
-    EXPECT_THAT(settled_at(6000), ElementsAre("/w/a.pdf"));
+    EXPECT_THAT(settled_at(6000), ElementsAre(taken("/w/a.pdf", 12, 5)));
+}
+
+TEST_F(Settling, AFileTakenAgainHasTheOriginOfItsNewNoteNotOfTheEarlierTaking) {
+    write("/w/a.pdf", 10, 1);
+    note("/w/a.pdf", 0, Origin::Found);
+    EXPECT_THAT(settled_at(2000), ElementsAre(taken("/w/a.pdf", 10, 1, Origin::Found)));
+    write("/w/a.pdf", 12, 5);
+    note("/w/a.pdf", 3000);
+    EXPECT_THAT(settled_at(5000), ElementsAre(taken("/w/a.pdf", 12, 5)));
+    write("/w/a.pdf", 14, 9);
+    note("/w/a.pdf", 6000, Origin::Found);
+    EXPECT_THAT(settled_at(8000), ElementsAre(taken("/w/a.pdf", 14, 9, Origin::Found)));
 }
 
 TEST_F(Settling, AFileDeletedAndMadeAgainIsNewEvenWithTheSameStamp) {
     write("/w/a.pdf", 10, 1);
     note("/w/a.pdf", 0);
-    EXPECT_THAT(settled_at(2000), ElementsAre("/w/a.pdf"));
+    EXPECT_THAT(settled_at(2000), ElementsAre(taken("/w/a.pdf", 10, 1)));
     // disk_ keeps the same stamp, so it is gone() alone that makes files_ forget the taking.
     files_.gone("/w/a.pdf");
     note("/w/a.pdf", 3000);
-    EXPECT_THAT(settled_at(5000), ElementsAre("/w/a.pdf"));
+    EXPECT_THAT(settled_at(5000), ElementsAre(taken("/w/a.pdf", 10, 1)));
 }
 
 TEST_F(Settling, AFileFoundCountsAsToldOnceEitherNoteWasTold) {
@@ -136,28 +195,37 @@
     note("/w/found.pdf", 0, Origin::Found);
     note("/w/both.pdf", 0, Origin::Found);
     note("/w/both.pdf", 10, Origin::Told);
-    // Called directly because settled_at() drops the origin. The list is expected in path order,
-    // so both.pdf comes first although found.pdf was noted before it.
-    const auto settled = files_.take_settled(at(5000), [this](const std::string& path) { return disk_.at(path); });
-    EXPECT_THAT(settled, ElementsAre(SettlingFiles::Settled{"/w/both.pdf", FileStamp{1, 1}, Origin::Told},
-                                     SettlingFiles::Settled{"/w/found.pdf", FileStamp{1, 1}, Origin::Found}));
+    // The other way round: being found later does not undo that it was told.
+    write("/w/told.pdf", 1, 1);
+    note("/w/told.pdf", 10, Origin::Told);
+    note("/w/told.pdf", 20, Origin::Found);
+    // The list is expected in path order, so both.pdf comes first although found.pdf was noted
+    // before it.
+    EXPECT_THAT(settled_at(5000), ElementsAre(taken("/w/both.pdf", 1, 1), taken("/w/found.pdf", 1, 1, Origin::Found),
+                                              taken("/w/told.pdf", 1, 1)));
 }
 
 TEST_F(Settling, DroppedFilesWaitNoMoreAndTheirTakingIsForgottenOnlyWhenAsked) {
     write("/w/a.pdf", 1, 1);
     write("/w/b.pdf", 1, 1);
     note("/w/a.pdf", 0);
-    EXPECT_THAT(settled_at(2000), ElementsAre("/w/a.pdf"));
+    EXPECT_THAT(settled_at(2000), ElementsAre(taken("/w/a.pdf", 1, 1)));
     note("/w/b.pdf", 2000);
+    // In another folder, so neither drop names it.
+    write("/v/c.pdf", 7, 3);
+    note("/v/c.pdf", 2000, Origin::Found);
     // With false, b.pdf stops waiting but the stamp taken for a.pdf is remembered. With true,
     // further down, that goes too, and the same stamp counts as new.
     files_.drop([](std::string_view path) { return path.starts_with("/w/"); }, false);
-    EXPECT_THAT(settled_at(9000), IsEmpty());
+    EXPECT_THAT(settled_at(9000), ElementsAre(taken("/v/c.pdf", 7, 3, Origin::Found)));
     note("/w/a.pdf", 9000);
     EXPECT_FALSE(files_.is_waiting("/w/a.pdf")) << "still taken as it stands";
     files_.drop([](std::string_view path) { return path.starts_with("/w/"); }, true);
     note("/w/a.pdf", 9000);
     EXPECT_TRUE(files_.is_waiting("/w/a.pdf"));
+    note("/v/c.pdf", 9000);
+    EXPECT_FALSE(files_.is_waiting("/v/c.pdf")) << "its taking was not to be forgotten";
+    EXPECT_THAT(settled_at(11000), ElementsAre(taken("/w/a.pdf", 1, 1)));
 }
 
 TEST(TemporaryNames, NamesProgramsWriteUnderAreNeverTaken) {
